The progress-bar widget tests cover only the simplest animation and part of what the owner receives. Please extend them to pin down these documented cases:

- A target beyond the end of the bar, and a step of zero.
- An owner's update in the middle of an animation.
- An animation started without a completion event after one that had one.
- A press to the right of the bar.
- The value and thumb position during a drag.
- All three numbers of each drag report.

Owners rely on these rules, and a regression in them would currently go unnoticed. Existing checks must remain, and the widget itself must not change.

The animation test starts two animations with the same step of 0.1 and the same delay of 100 ms, both with a completion event, and checks that only the second one finishes and reports. That covers replacing one animation with another, but little else. ProgressBar's header promises more: the target is kept inside [0, 1], a step of 0 becomes the default, and SetValue during an animation lets it continue without reporting its end. It also says that the completion event may be null. This test exercises none of those promises.

The drag test has a similar gap. It checks owner_->dragged, which holds one number per move, because ProgressOwner keeps only element 0 of the array behind wparam. The header documents three doubles: x from the start, 0 and the width. An owner that scrolls something in proportion needs the width, yet the bar could send a wrong width and the current check for 50 and 100 would still pass. The value is also read only after the second move, so the state after the first one is unchecked.

The fixture header is not part of this work, so I will extend the owner locally. Owner is currently an alias of ProgressOwner<Sprite>. I will turn it into a small class derived from that type, which copies the three doubles while the event is being handled and then calls the base handler. The copy has to happen there, because the pointer is probably valid only during delivery. The existing changed, dragged and done members continue to work, since the base handler still sees every event.

Several new cases need an animation that reports its end, and repeating the EngineEvent in each of them would hide the numbers that matter. I will put that into a fixture helper that takes a target and a step and uses the same 100 ms delay. The event then lives only until the helper returns, whereas in the current test it lives until the test ends. This is safe because ProgressBar holds doneEvent_ as an EngineEvent by value, not as a pointer. The existing test can use the same helper without changing its two animations or its checks.

For the target rule I will animate to 1.7 with a step of 0.25. With the target kept at 1.0, the value needs four steps, so 2000 ms is ample at 100 ms per step. The bar should then show 1.0, with the thumb at x 250 and exactly one report. If the clamp were lost from the target and applied only when drawing, the drawn bar might look right while the animation ran on and reported late. Checking the value, the thumb and the report together makes such a mistake more likely to show.

For the zero step I want to show that the bar moves gradually, not only that it arrives. ProgressBarState declares a default step of 0.01, so a target of 0.1 takes about ten steps. RunFor(500) makes 46 ticks of 11 ms, which is 506 ms, and even with an immediate first step at most six steps fit, giving 0.06. I will therefore check that the value lies strictly between 0 and 0.1 and that nothing has been reported, then run longer and expect 0.1 and one report. I deliberately avoid an exact intermediate value, because it would tie the test to the tick on which a step lands.

The owner's update is the subtlest rule. I will animate to 1.0 in steps of 0.1, run about 300 ms, and set 0.5. At most four steps can have happened by then, so the animation is certainly still running. The value must read 0.5 immediately, later reach 1.0, and leave done at 0. The changed list must stay empty as well, because the header reserves that event for a press or the end of a drag. A fresh animation from 0 to 0.2 afterwards must report once, which shows that the silence ends with the interrupted animation.

The null completion event deserves a check after an animation that did report. On a new bar there is no earlier event to send by mistake, so a test that only passes null would miss a leftover one. Animating to 0.2 with an event and then to 0.4 without one must leave the count at 1.

In the drag test, the presses at 100 and 225 currently yield 0.0 and 0.75. I will put a press at 400 between them, which is right of the bar and must yield 1.0, so both ends of the clamp are covered. The press at 225 still comes last, so the drag starts from the same thumb position. After the move by -25 the value must be 0.5 and the thumb at x 200, and the number of change reports must still be three, because only the release reports the final value.

With the same two moves, dragged remains 50 and 100, and the full reports must be 50, 0, 100 and then 100, 0, 100. I keep the existing dragged check next to the fuller one. I leave out captions and the pixels of the fill, because they probably depend on fonts and blending, which is a separate concern from what the owner is told. Everything asserted here follows from the header's contract or from positions the test already uses.

@@ -13,8 +13,20 @@
 
 using namespace objtest;
 
-using Owner = progresstest::ProgressOwner<Sprite>;
 using progresstest::kProgressDoneCode;
+
+// Also keeps the whole of each drag report: {x from the start, 0, width}.
+class Owner : public progresstest::ProgressOwner<Sprite> {
+ public:
+  int HandleEvent(const EngineEvent* ev) override {
+    if (ev->code == kEventScrollMoved) {
+      const double* report = reinterpret_cast<const double*>(ev->wparam);
+      reports.emplace_back(report, report + 3);
+    }
+    return ProgressOwner::HandleEvent(ev);
+  }
+  std::vector<std::vector<double>> reports;
+};
 
 class ProgressBarWidgetTest : public Scene {
  protected:
@@ -37,6 +49,11 @@
   // Runs ticks for ms milliseconds of the manual clock.
   void RunFor(int ms) {
     for (int t = 0; t < ms; t += 11) Step();
+  }
+  // Starts an animation of a step every 100 ms that reports its end to the owner.
+  void Animate(double target, double step) {
+    const EngineEvent done{owner_->GetId(), kProgressDoneCode, 0, 0};
+    bar_->AnimateTo(target, step, 100, &done);
   }
   double ThumbX() { return bar_->GetThumb()->GetX(); }
   void Input(uint32_t code, int32_t x, int32_t dx) {
@@ -66,9 +83,8 @@
 }
 
 TEST_F(ProgressBarWidgetTest, AnimationStepsOnTheClockAndTheNewerOneWins) {
-  EngineEvent done{owner_->GetId(), kProgressDoneCode, 0, 0};
-  bar_->AnimateTo(1.0, 0.1, 100, &done);
-  bar_->AnimateTo(0.3, 0.1, 100, &done);
+  Animate(1.0, 0.1);
+  Animate(0.3, 0.1);
   RunFor(1500);
   EXPECT_DOUBLE_EQ(bar_->GetValue(), 0.3);
   EXPECT_EQ(owner_->done, 1);  // only the second animation ran and reported
@@ -76,18 +92,68 @@
   EXPECT_EQ(owner_->done, 1);
 }
 
+TEST_F(ProgressBarWidgetTest, AnimationTargetStaysInsideTheBar) {
+  Animate(1.7, 0.25);
+  RunFor(2000);
+  EXPECT_DOUBLE_EQ(bar_->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(ThumbX(), 250);
+  EXPECT_EQ(owner_->done, 1);
+}
+
+TEST_F(ProgressBarWidgetTest, ZeroStepAnimatesByTheSmallDefault) {
+  Animate(0.1, 0);
+  RunFor(500);  // room for six steps of 0.01 at most
+  EXPECT_GT(bar_->GetValue(), 0.0);
+  EXPECT_LT(bar_->GetValue(), 0.1);
+  EXPECT_EQ(owner_->done, 0);
+  RunFor(2500);
+  EXPECT_DOUBLE_EQ(bar_->GetValue(), 0.1);
+  EXPECT_EQ(owner_->done, 1);
+}
+
+TEST_F(ProgressBarWidgetTest, OwnersUpdateMovesTheAnimationAndSilencesItsEnd) {
+  Animate(1.0, 0.1);
+  RunFor(300);
+  bar_->SetValue(0.5);
+  EXPECT_DOUBLE_EQ(bar_->GetValue(), 0.5);
+  RunFor(2500);
+  EXPECT_DOUBLE_EQ(bar_->GetValue(), 1.0);  // it went on from 0.5
+  EXPECT_EQ(owner_->done, 0);
+  EXPECT_TRUE(owner_->changed.empty());  // only the user's changes are reported
+
+  bar_->SetValue(0.0);
+  Animate(0.2, 0.1);
+  RunFor(1500);
+  EXPECT_EQ(owner_->done, 1);  // the next animation reports again
+}
+
+TEST_F(ProgressBarWidgetTest, AnimationWithoutADoneEventSendsNoEarlierOne) {
+  Animate(0.2, 0.1);
+  RunFor(1500);
+  EXPECT_EQ(owner_->done, 1);
+  bar_->AnimateTo(0.4, 0.1, 100, nullptr);
+  RunFor(1500);
+  EXPECT_DOUBLE_EQ(bar_->GetValue(), 0.4);
+  EXPECT_EQ(owner_->done, 1);
+}
+
 TEST_F(ProgressBarWidgetTest, PressesAndDragsReportToTheOwner) {
   bar_->EnableDrag(true);
   Input(kProgressBarPressed, 100, 0);  // left of the bar
+  Input(kProgressBarPressed, 400, 0);  // right of the bar
   Input(kProgressBarPressed, 225, 0);
-  EXPECT_EQ(owner_->changed, (std::vector<double>{0.0, 0.75}));
+  EXPECT_EQ(owner_->changed, (std::vector<double>{0.0, 1.0, 0.75}));
 
   Input(kProgressThumbDragged, 0, -25);  // thumb from 225 to 200
+  EXPECT_DOUBLE_EQ(bar_->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(ThumbX(), 200);
+  EXPECT_EQ(owner_->changed.size(), 3u);  // the new value is reported at the release
   Input(kProgressThumbDragged, 0, 500);  // past the end
   bar_->SetValue(0.1);                   // the owner's update loses to the drag
   EXPECT_DOUBLE_EQ(bar_->GetValue(), 1.0);
   Input(kProgressThumbReleased, 0, 0);
   EXPECT_EQ(owner_->dragged, (std::vector<double>{50, 100}));
+  EXPECT_EQ(owner_->reports, (std::vector<std::vector<double>>{{50, 0, 100}, {100, 0, 100}}));
   EXPECT_EQ(owner_->changed.back(), 1.0);
   bar_->SetValue(0.1);
   EXPECT_DOUBLE_EQ(bar_->GetValue(), 0.1);
